The window timer tests repeat themselves. The same multi-timer wait condition is spelled out by hand in two tests, one test recounts all timer records although the test window already offers such a count, and another sets up, waits on and kills a clock timer that the fixture already knows how to run. The clock's id, 99, is also written out as a bare number in the fixture and in the tests. Please remove this duplication so that each test reads as what it checks. Keep every check, period, tick count and timeout as it is.

The tests here keep answering one question: how many ticks has a given control's timer produced? Timers answers it for one sender and one id, but the waiting around it is written out by hand. EachControlTimerArrivesAsATimerNotificationFromItsControl joins three Timers comparisons with &&, all against 3. KillingOneTimerLeavesTheOthersRunning does the same with three comparisons against 1 and then two against 4. The reader has to check that each comparison uses the same number before the condition makes sense.

The repeated part is a set of control and id pairs with a shared minimum count. I therefore want a fixture helper, PumpUntilTicks, that takes the pairs, the count and the timeout, and returns what PumpUntil returns. The pairs need a small struct, ControlTimer, because an id alone does not identify a timer: a and b both use 4097 in these tests. The WPARAM type for the id matches the parameter of Timers, so the comparison with the records stays the same.

The count must mean the total in the records, not the ticks since the call. The second wait in the killing test asks for 4 after an earlier wait for 1, and the number 4 includes the earlier ticks. If the helper counted from its own start, that wait would silently become longer. The last wait in that test does want three more ticks, and it already expresses this as b4097 + 3, which fits a total without any special case.

As an example, take the first test with 3 ticks of 4097 on a, 3 ticks of 4097 on b, and 2 ticks of 7 on a. The present condition is false because of the last comparison, and std::all_of over the three pairs is false for the same reason. When the third tick of timer 7 arrives, both conditions become true and the pump stops. The timeout of 3000 ms and the surrounding ASSERT_TRUE stay.

The killing test ignores the result of its three PumpUntil calls and relies on the expectations that follow. I leave that alone. Asserting the results would be a stricter test, but it would also make a slow machine fail at a point where it passes today, and that is a different decision from removing repetition. For this reason the helper returns a bool instead of asserting by itself.

The first test also walks m_records to add up everything of type timer. CTestWindow has Count for this, with an optional sender, and ARemovedControlTakesItsTimersWithIt already calls it with only the type to get the total. That test compares the result with the ticks of b, so Count without a sender must include records from named controls. Replacing the loop with Count therefore gives the same number on the left side of the same EXPECT_EQ.

SettingARunningTimerAgainKeepsOneTimer sets timer 99 on b at 300 ms, waits up to 30000 ms for either four ticks of a or three ticks of the clock, and kills the clock afterwards. PumpForTicksOf performs the same steps, except that it cannot stop before the clock is done. An optional done predicate closes that gap. Its default always returns false, so a call with three arguments waits exactly as before. A separate helper for the early stop would only copy the set, wait and kill sequence once more.

Two outcomes matter for that test. If a reaches 4 ticks while the clock has 1, the pump stops early and EXPECT_GE passes. If the clock reaches 3 while a still has 0, the pump also returns true, and EXPECT_GE then fails with the message about the first period. Both happen under the present condition and under the shared one, because the clock's start count is 0 when it is first set in this test. The clock is now killed just before EXPECT_GE instead of just after it. Nothing pumps messages in between, so the count should be the same.

One detail of googletest needs care. A failed ASSERT_TRUE inside a void helper leaves only the helper, whereas the assertions written directly in the test leave the test itself. I wrap this call in ASSERT_NO_FATAL_FAILURE, so a clock that cannot be set, or a wait that times out, still ends the test at that point. The other calls of PumpForTicksOf are already unwrapped, and I leave them as they are.

The number 99 also links PumpForTicksOf to the test of the removed control, which has to know the helper's id to compare counts. A fixture constant, kClockId, makes that link explicit. The separate SetTimer assertions at the start of the tests stay as they are, because each one reports by its own line which timer could not be set. No new test is needed: the existing checks cover the helpers, and they must pass with the same periods, counts and timeouts.

@@ -1,6 +1,9 @@
 #include "GuiTestEnvironment.h"
 #include "MessagePump.h"
 #include "TestWindow.h"
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,13 +25,29 @@
         wnd.reset();
         GuiTest::TearDown();
     }
+    // One timer of one control: the same id on another control is another timer.
+    struct ControlTimer {
+        CControlUI* pSender;
+        WPARAM id;
+    };
+    // The id of the timer that PumpForTicksOf sets on its clock control.
+    static constexpr UINT kClockId = 99;
+
+    // Pumps until each of the timers has at least ticks ticks in the window's records, those
+    // from before the call included. Returns false when timeoutMs has passed first.
+    bool PumpUntilTicks(std::initializer_list<ControlTimer> timers, int ticks, DWORD timeoutMs) {
+        const auto ticked = [&](const ControlTimer& t) { return Timers(t.pSender, t.id) >= ticks; };
+        return PumpUntil([&] { return std::all_of(timers.begin(), timers.end(), ticked); }, timeoutMs);
+    }
     // Pumps until another control's timer of periodMs has ticked ticks times: at least that
-    // much time has passed for the window's timers, however busy the machine is.
-    void PumpForTicksOf(CControlUI* clock, UINT periodMs, int ticks) {
-        ASSERT_TRUE(wnd->m_pm.SetTimer(clock, 99, periodMs));
-        const int start = Timers(clock, 99);
-        ASSERT_TRUE(PumpUntil([&] { return Timers(clock, 99) >= start + ticks; }, 30000));
-        wnd->m_pm.KillTimer(clock, 99);
+    // much time has passed for the window's timers, however busy the machine is. Stops earlier
+    // if done returns true.
+    void PumpForTicksOf(CControlUI* clock, UINT periodMs, int ticks,
+                        const std::function<bool()>& done = [] { return false; }) {
+        ASSERT_TRUE(wnd->m_pm.SetTimer(clock, kClockId, periodMs));
+        const int start = Timers(clock, kClockId);
+        ASSERT_TRUE(PumpUntil([&] { return done() || Timers(clock, kClockId) >= start + ticks; }, 30000));
+        wnd->m_pm.KillTimer(clock, kClockId);
     }
     int Timers(CControlUI* sender, WPARAM id) const {
         int n = 0;
@@ -45,29 +64,26 @@
     ASSERT_TRUE(wnd->m_pm.SetTimer(a, 4097, 40));
     ASSERT_TRUE(wnd->m_pm.SetTimer(b, 4097, 40));  // same id, other control: its own timer
     ASSERT_TRUE(wnd->m_pm.SetTimer(a, 7, 40));
-    ASSERT_TRUE(
-        PumpUntil([&] { return Timers(a, 4097) >= 3 && Timers(b, 4097) >= 3 && Timers(a, 7) >= 3; }, 3000));
+    ASSERT_TRUE(PumpUntilTicks({{a, 4097}, {b, 4097}, {a, 7}}, 3, 3000));
     // Nothing else was reported as a timer.
-    int total = 0;
-    for (const auto& r : wnd->m_records) total += r.type == L"timer";
-    EXPECT_EQ(total, Timers(a, 4097) + Timers(b, 4097) + Timers(a, 7));
+    EXPECT_EQ(wnd->Count(L"timer"), Timers(a, 4097) + Timers(b, 4097) + Timers(a, 7));
 }
 
 TEST_F(WindowTimer, KillingOneTimerLeavesTheOthersRunning) {
     ASSERT_TRUE(wnd->m_pm.SetTimer(a, 4097, 30));
     ASSERT_TRUE(wnd->m_pm.SetTimer(a, 7, 30));
     ASSERT_TRUE(wnd->m_pm.SetTimer(b, 4097, 30));
-    PumpUntil([&] { return Timers(a, 4097) >= 1 && Timers(a, 7) >= 1 && Timers(b, 4097) >= 1; }, 2000);
+    PumpUntilTicks({{a, 4097}, {a, 7}, {b, 4097}}, 1, 2000);
     EXPECT_TRUE(wnd->m_pm.KillTimer(a, 4097));
     EXPECT_FALSE(wnd->m_pm.KillTimer(a, 4097));  // already gone
     const int before = Timers(a, 4097);
-    PumpUntil([&] { return Timers(a, 7) >= 4 && Timers(b, 4097) >= 4; }, 2000);
+    PumpUntilTicks({{a, 7}, {b, 4097}}, 4, 2000);
     EXPECT_EQ(Timers(a, 4097), before);
 
     wnd->m_pm.KillTimer(a);  // every timer of the control
     const int a7 = Timers(a, 7);
     const int b4097 = Timers(b, 4097);
-    PumpUntil([&] { return Timers(b, 4097) >= b4097 + 3; }, 2000);
+    PumpUntilTicks({{b, 4097}}, b4097 + 3, 2000);
     EXPECT_EQ(Timers(a, 7), a7);
     EXPECT_GE(Timers(b, 4097), b4097 + 3);
 }
@@ -76,10 +92,8 @@
     ASSERT_TRUE(wnd->m_pm.SetTimer(a, 4097, 1000));
     ASSERT_TRUE(wnd->m_pm.SetTimer(a, 4097, 30));
     // Four ticks before a 300 ms clock has ticked three times: the new period holds.
-    ASSERT_TRUE(wnd->m_pm.SetTimer(b, 99, 300));
-    ASSERT_TRUE(PumpUntil([&] { return Timers(a, 4097) >= 4 || Timers(b, 99) >= 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(PumpForTicksOf(b, 300, 3, [&] { return Timers(a, 4097) >= 4; }));
     EXPECT_GE(Timers(a, 4097), 4) << "still the first period";
-    wnd->m_pm.KillTimer(b, 99);
     EXPECT_TRUE(wnd->m_pm.KillTimer(a, 4097));
     const int fast = Timers(a, 4097);
     PumpForTicksOf(b, 100, 12);        // longer than either period
@@ -93,7 +107,7 @@
     ASSERT_TRUE(track->Remove(a));  // deletes the control
     wnd->m_records.clear();
     PumpForTicksOf(b, 20, 10);
-    EXPECT_EQ(wnd->Count(L"timer"), Timers(b, 99));  // nothing from the removed control
+    EXPECT_EQ(wnd->Count(L"timer"), Timers(b, kClockId));  // nothing from the removed control
     EXPECT_FALSE(wnd->m_pm.KillTimer(a, 4097));
 }
 
